Several storage tests can pass without exercising what they claim to check. The refusal rows for a message without seq and an outbox entry without text use objects that lack other keys as well, so the refusal says nothing about the key in the row name. The typing checks compare with the reference after each removal, but never confirm that someone was typing. The copy test accepts any single difference as proof of all its changes. Make these tests fail when the behaviour they describe breaks. Only the tests should change, and no existing check may be dropped or loosened.

These tests share one fault: an assertion holds, but not necessarily for the reason given next to it. That matters more here than a missing case would, because the row names and comments tell a maintainer that a rule is guarded. If the rule broke, the suite could stay green and the comment would still claim the protection.

The clearest instance is the row "message without seq". Its value is a list for "c" holding one object whose only key is "id", with the text "x". That object lacks seq, but it also lacks the conversation, the author, the text and the time. The reader throws DecodingError for any required member that is missing, and several of those are probably required. If seq quietly became a member with a default, the row would very likely still pass, because the object would be refused for another key.

"outbox entry without text" has the same problem: its object holds only "clientID" with "a", so it names no conversation and no creation time either. "me without a name" is closer to its name, since it gives an id and a role, but it is still a hand-written object whose completeness depends on which other members of User have defaults. I want all three rows to start from a record that is valid by construction and then lose exactly one key.

The fixture builders already produce such records, and each record can give its own JSON object through toJson. A small template, withoutKey, takes the record and the key, removes the key and returns the rest. For message(u"c"_s, 3) the result still has the id "c-3" and the text "testo 3", and only seq is gone. I prefer this to writing the full objects out by hand, because a literal would fall behind as soon as a record gained another required member, and the row would again be refused for the wrong reason.

The helper needs no guard against a misspelt key. Removing a key that does not exist leaves the record whole, so it reads without an exception and QVERIFY_THROWS_EXCEPTION fails. The mistake shows itself in the row that contains it. I also considered comparing the text of the exception with the key, which would be stricter still. That would tie the tests to the wording of messages that are never shown to users, so I leave it out.

The body of wrongKindFailsTheWholeRead relies on a second assumption. Its comment says that the rest of the object is valid, so the exception can only come from the replaced key, but nothing there checks it. If fullState() ever produced an object that the reader refuses, every row would pass whatever value it inserted. Reading the untouched object first and comparing it with fullState() turns the comment into a checked precondition. The state sets neither online nor typing, so it can be compared directly, without withoutTransient().

In emptyListsAndMapsAreNeverKept, typed starts equal to reference, and each of the three removals is followed by a comparison with reference. Suppose setTyping did nothing for otherID in "c". Then typing would stay empty, pruneTyping, clearTyping and setPresence would have nothing to remove, and all three comparisons would succeed. Checking after each setTyping that the map for "c" contains otherID closes that hole. The check has to stand before each of the three removals, because each one starts from a state that the previous removal emptied. I read the map with value(), which does not create an entry, whereas operator[] on the non-const state could leave the very empty map that this test forbids.

copiesAreIndependent makes four changes to original and ends with copy != original. Clearing the outbox alone satisfies that, because fullState() puts two entries in it. If insert had refused seq 7 or markRead had left the markers alone, the test would still pass, although it would prove nothing about detaching the nested message list or the reads of the conversation.

I therefore check the four changes separately. The insertion must return InsertResult::added(): the cached run ends at seq 6, so seq 7 follows it directly and is neither a gap nor a duplicate. After that, messages, the reads of "c", typing and outbox must each differ from the copy. For the conversation I compare reads and not the whole record, so that a side effect of insert on another member cannot stand in for markRead. I do not fix the exact marker that markRead reaches, since this test is about sharing and not about that value. The comparison of copy with a fresh fullState() and the final inequality both stay.

None of this asks anything new of the program. The one expectation that rests on code elsewhere is that seq, text and name are required members. The row names already state it for all three, and a comment repeats it for the name of a user. If one of them turned out to have a default, the sharpened row would reveal a real disagreement between the tests and the reader, which is exactly what the present rows can hide.

@@ -53,6 +53,17 @@
     state.online.clear();
     state.typing.clear();
     return state;
+}
+
+// The stored form of a valid record with one key taken out, so that only this key can be the reason
+// for a refusal. A misspelt key leaves the record whole, and the row using it fails because nothing
+// is thrown.
+template<typename Record>
+QJsonObject withoutKey(const Record &record, QLatin1StringView key)
+{
+    QJsonObject json = record.toJson();
+    json.remove(key);
+    return json;
 }
 
 } // namespace
@@ -198,22 +209,24 @@
 
     QTest::newRow("me as text") << u"me"_s << QJsonValue(u"me"_s);
     // A user needs a name, so having the right kind of value is not enough.
-    QTest::newRow("me without a name") << u"me"_s << QJsonValue(QJsonObject{{u"id"_s, u"me"_s}, {u"role"_s, u"staff"_s}});
+    QTest::newRow("me without a name") << u"me"_s << QJsonValue(withoutKey(user(meID), "name"_L1));
     QTest::newRow("organization as number") << u"organization"_s << QJsonValue(3);
     QTest::newRow("users as array") << u"users"_s << QJsonValue(QJsonArray());
     QTest::newRow("user as text") << u"users"_s << QJsonValue(QJsonObject{{u"u2"_s, u"u2"_s}});
     QTest::newRow("clients as text") << u"clients"_s << QJsonValue(u"k"_s);
     QTest::newRow("conversations as array") << u"conversations"_s << QJsonValue(QJsonArray());
     QTest::newRow("messages list as object") << u"messages"_s << QJsonValue(QJsonObject{{u"c"_s, QJsonObject()}});
-    QTest::newRow("message without seq") << u"messages"_s
-                                         << QJsonValue(QJsonObject{{u"c"_s, QJsonArray{QJsonObject{{u"id"_s, u"x"_s}}}}});
+    // Complete apart from the seq: an object lacking more keys could be refused for another one.
+    const QJsonArray withoutSeq{withoutKey(message(u"c"_s, 3), "seq"_L1)};
+    QTest::newRow("message without seq") << u"messages"_s << QJsonValue(QJsonObject{{u"c"_s, withoutSeq}});
     // Text that looks like a number is not converted.
     QTest::newRow("historyStart as text") << u"historyStart"_s << QJsonValue(QJsonObject{{u"c"_s, u"3"_s}});
     // A seq has to be whole, and 3.5 is refused instead of being rounded.
     QTest::newRow("historyStart fractional") << u"historyStart"_s << QJsonValue(QJsonObject{{u"c"_s, 3.5}});
     QTest::newRow("outbox as object") << u"outbox"_s << QJsonValue(QJsonObject());
-    QTest::newRow("outbox entry without text") << u"outbox"_s
-                                               << QJsonValue(QJsonArray{QJsonObject{{u"clientID"_s, u"a"_s}}});
+    // Complete apart from the text, for the same reason.
+    const QJsonArray withoutText{withoutKey(pending(u"a"_s), "text"_L1)};
+    QTest::newRow("outbox entry without text") << u"outbox"_s << QJsonValue(withoutText);
     QTest::newRow("revisions as array") << u"revisions"_s << QJsonValue(QJsonArray{1});
 }
 
@@ -222,9 +235,10 @@
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
 
-    // The rest of the object is valid, so the exception can only come from the one key that is
-    // replaced. No partly filled state is returned.
+    // The object is valid before the change, which the comparison makes sure of, so the exception
+    // can only come from the one key that is replaced. No partly filled state is returned.
     QJsonObject json = fullState().toJson();
+    QCOMPARE(ChatState::fromJson(json), fullState());
     json.insert(key, value);
     QVERIFY_THROWS_EXCEPTION(DecodingError, ChatState::fromJson(json));
 }
@@ -247,13 +261,17 @@
     ChatState typed = reference;
     typed.setTyping(TypingEvent{u"c"_s, otherID, true}, at(12, 0, 0));
     // Expiry, clearing and going offline each remove the last typist, and each has to take the
-    // conversation's map along.
+    // conversation's map along. The typist is checked before every removal: without one there
+    // would be nothing to remove, and the comparison would hold all the same.
+    QVERIFY(typed.typing.value(u"c"_s).contains(otherID));
     typed.pruneTyping(at(12, 0, 6));
     QCOMPARE(typed, reference);
     typed.setTyping(TypingEvent{u"c"_s, otherID, true}, at(12, 0, 0));
+    QVERIFY(typed.typing.value(u"c"_s).contains(otherID));
     typed.clearTyping(otherID, u"c"_s);
     QCOMPARE(typed, reference);
     typed.setTyping(TypingEvent{u"c"_s, otherID, true}, at(12, 0, 0));
+    QVERIFY(typed.typing.value(u"c"_s).contains(otherID));
     typed.setPresence(otherID, false);
     QCOMPARE(typed, reference);
 
@@ -276,10 +294,18 @@
 
     // The changes reach into several containers, nested ones included. Qt containers share their
     // data until one side writes, so each write has to detach from the copy.
-    original.insert(message(u"c"_s, 7));
+    // The cached run ends at seq 6, so seq 7 continues it.
+    QCOMPARE(original.insert(message(u"c"_s, 7)), InsertResult::added());
     original.markRead(u"c"_s);
     original.typing[u"c"_s].insert(otherID, at(12, 0, 6));
     original.outbox.clear();
+
+    // Each change is checked by itself. A single one makes the whole states differ, and a change
+    // that did not happen would prove nothing about the copy.
+    QVERIFY(original.messages != copy.messages);
+    QVERIFY(original.conversations.value(u"c"_s).reads != copy.conversations.value(u"c"_s).reads);
+    QVERIFY(original.typing != copy.typing);
+    QVERIFY(original.outbox != copy.outbox);
 
     // Compared with a newly built state, because the original has changed and can no longer serve
     // as the reference.
